The tolerance-curve comparison in the master data benchmark can print ratios for work that was not done. Its sides take turns on one curve and each leaves the same number of points, but the point count is only looked at once, after the last round. A window click that changes nothing therefore looks like a very fast window, and the goal seems met. Each call of each side should be confirmed to have replaced the curve, outside the timed part. Otherwise the benchmark should stop with an error naming the side, and print no ratios for that curve.

After all rounds, the present code accepts the comparison when ok is still true and curves.pointCount(1) equals Points. The flag only knows what a side reports about itself, and the count is taken once, at the very end. Neither tells whether a particular call did its work, although the printed ratios rest on every call.

The cause is that the sides share one curve and each leaves Points points in it. If one side does nothing, the points left by the side before it are still there, and the final count is right. This matters most for the click in the window. A click hands no result back to its caller, so a refused or failed one is probably told only through a dialog, which the benchmark answers by itself. The ratio would then be far too small and would be held against the goal as a success.

The floor has a milder form of the same weakness. The end of rawBand compares expected with points.size(), the number of points it has read, and not with Points. If its read ended early, a shorter band would agree with itself and the floor would look faster than it is. The next side then fills the curve again, so the final count does not notice this either.

A count after every call would find the short band but not the idle click, because an untouched curve also has Points points. The curve has to differ before the call. I therefore set ObenY of the point with LNr 1 to -1 before each call, a value that no band here contains, and afterwards count the points whose ObenY is something else. A side that replaces the curve removes the marked point along with the others. Counting successful runs of the function behind the click would be simpler, but it would miss a transaction that fails after that function has returned, and it would say nothing about the other two sides.

With Points at 10001, take a window click that does nothing. Under the present lines pointCount gives 10001, ok is true, and the ratio is printed. Under the new lines the marked point is not counted, the result is 10000, and the window side is named in the error. Now take a floor that stores only 4000 points. Today the following side hides it, while the new check finds 4000 instead of 10001 before that side starts. A side that appended its band without deleting the old points would leave 20001 unmarked points and fails as well.

The check must not cost the sides any time. alternate takes an optional function that it runs untimed before every call, so the check of the previous call and the new mark both go there. The last call has no successor, which is why the check runs once more after alternate returns. The mark is a small write of one row and comes before every side alike, so it should not favour any of them.

The very first call has no predecessor, so the check is skipped while calls is 0. If the curve is still empty then, the mark changes no row, and that is harmless: the count afterwards must still reach Points, which an idle side cannot manage from an empty curve. The side's label follows from the number of calls, since the sides run in a fixed order. Only the first offender is kept, because later failures may just follow from it. A mark that cannot be written clears ok, and the general message stays for that case.

The check at the end replaces the single pointCount, since it demands the same number and more. The opening comment should say that the calls are checked. A trial of this should replace the click with an empty function and expect the error with the window's label and no ratio for that curve. The unchanged sides should still give their comparison for both curve shapes.

@@ -9,7 +9,9 @@
 //     number it) shows its share (goal: the window <= 1.5x the floor);
 //  2. the complete copy of a sample with 5, 10, 20 and 40 measurements of 1000 points: time
 //     per measurement, which stays flat when the copy grows linearly.
-// Timed after a warm-up, the sides of 1 alternately, printed as min / median / max.
+// Timed after a warm-up, the sides of 1 alternately, printed as min / median / max. Every call
+// of a side of 1 is checked, untimed: one that did not replace the curve's points ends the
+// benchmark with an error instead of a ratio.
 // Usage: bench_masterdata [folder for the temporary files]
 #include "alternating.h"
 #include "buffercommands.h"
@@ -39,6 +41,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +128,24 @@
         numbered = sqlite3_column_int64(numbers, 1) == ++expected && numbered;
     sqlite3_finalize(numbers);
     return numbered && expected == qint64(points.size()) && transaction.commit();
+}
+
+// An upper Y that no band here has: every point of the shapes lies at 50 or above.
+constexpr double MarkY = -1.0;
+
+// Marks the curve's first point. Every side leaves the same number of points behind, so only
+// the mark tells a curve that was replaced from one that was left as it was.
+bool markCurve(Database &db)
+{
+    return execute(db, QStringLiteral("UPDATE TolWerte SET ObenY = ? WHERE TolCode = 1 AND LNr = 1"), {MarkY});
+}
+
+// True when the curve was replaced since markCurve(): a curve left alone is one unmarked
+// point short.
+bool curveReplaced(Database &db)
+{
+    return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM TolWerte WHERE TolCode = 1 AND ObenY <> ?"), {MarkY})
+               .toInt() == Points;
 }
 
 // Deletes the copies the copy benchmark made (every sample above `keep`), untimed.
@@ -184,8 +205,24 @@
              gridPaints.reset();
          }},
     };
-    const std::vector<std::vector<double>> times = alternate(2, Runs, sides);
-    if (!ok || curves.pointCount(1) != Points) {
+    std::size_t calls = 0;
+    std::string idle;   // the first side found not to have replaced the curve
+    const auto checkLastCall = [&] {
+        if (calls > 0 && idle.empty() && !curveReplaced(dm.a5))
+            idle = sides[(calls - 1) % sides.size()].label;
+    };
+    const std::vector<std::vector<double>> times = alternate(2, Runs, sides, [&] {
+        checkLastCall();
+        ok = markCurve(dm.a5) && ok;
+        ++calls;
+    });
+    checkLastCall();
+    if (!idle.empty()) {
+        std::fprintf(stderr, "the curve was not replaced by \"%s\": %s\n", idle.c_str(),
+                     qPrintable(dm.a5.lastError()));
+        return false;
+    }
+    if (!ok) {
         std::fprintf(stderr, "the curve was not made: %s\n", qPrintable(dm.a5.lastError()));
         return false;
     }
